The commission tests check a full breakdown only for the built-in card tariff, so a mistake that shows up with another percentage, fixed fee or VAT rate could go unnoticed. Please cover complete breakdowns for other tariffs, and check that the general calculation agrees with the card one on commission, VAT and total. Also cover VAT that lands on half a cent, a percentage whose even neighbour is the upper one, the overflow exception for huge amounts, and the exact points where cents stop fitting 64 bits and where the summed fees saturate. These are money rules that the header promises.

The table test calls `calcular_tarjeta` for each amount and ends by converting the total to cents. That is a good check of the built-in tariff, but `calcular` accepts any `Tarifa`, and a complete breakdown for a different one is not checked. If `calcular` used a card constant somewhere instead of the field it receives, the card rows would still pass. The header also promises rounding rules and an exception that deserve checks of their own.

I start by tying the two entry points together. Inside the existing loop I call `calcular` with `Tarifa::tarjeta()` on the same amount and compare commission, VAT and total with the same expected strings. This checks the built-in tariff through the numbers it produces. Comparing its three fields with literals would also work, but it would say nothing about whether both functions agree.

A second table then carries its own tariff in every row. For a fraction of 0.029, a fixed fee of 2.50 and VAT of 0.16 on 1000.00, the commission is 31.50, the VAT 5.04, the total 36.54, the net 963.46 and the percentage 3.65. The other rows have no fixed fee, no percentage, or neither. The row with neither must give 0.00 for everything except the net, which equals the amount. I keep this table separate because adding three tariff columns to the card table would repeat the same values in every row. In these rows the VAT comes out the same whether it is taken from the rounded or the unrounded commission, so I do not settle a question that the header leaves open.

Overflow needs an amount whose failure is certain. The mantissa has 96 bits, so its largest value is a little over 7.9 × 10^28. An amount of 7 × 10^28 still parses, but doubling it gives 1.4 × 10^29, which cannot fit and has no decimals to give up. With a tariff whose percentage is 2, `calcular` must therefore throw `std::overflow_error`, as the header says, for the positive amount and for the negative one. I avoid the card tariff here, because its product is smaller than the amount and the failure would depend on a later step. The check needs `<stdexcept>`.

On rounding, the present percentage check uses a fee of 0.01 on 8, which is 0.125 and must become 0.12. That result rules out rounding away from zero, but simply dropping the extra digit would also give 0.12. A fee of 0.03 on 8 is 0.375, whose even neighbour is 0.38, while truncation would give 0.37. Together the two values pin down half to even.

VAT follows the opposite rule, half away from zero, and deserves an exact half. A commission of 0.50 with a VAT rate of 0.25 gives 0.125, so the expected VAT is 0.13, and half to even would give 0.12. With an amount of -1 the commission is -0.50 and the VAT must be -0.13, which also separates rounding away from zero from rounding upwards.

For `a_centavos`, the present lines show that 100000000000000000000 pesos give 0, but that value is far beyond the limit. A bound that was wrong by one cent would pass. I add 92233720368547758.07, which is exactly the largest 64-bit value in cents, its negative, and 92233720368547758.08, which must give 0. The amount 92233720368547758.075 is more interesting. Its half rounds to the even neighbour, which is one past the maximum, so the answer is also 0. This requires the fit to be judged after rounding. I leave out the most negative 64-bit value and check the symmetric one instead.

The sum in `ahorro_tarjeta` has a similar gap. The present check adds thirty of the largest amounts and expects the maximum, so saturating too early would go unnoticed. Each fee is 385168016259055786 cents. Twenty-three of them make 8858864373958283078, which still fits, and a twenty-fourth passes 9223372036854775807. I reuse the same vector at both sizes and expect the exact product first and the maximum afterwards.

The existing expectations stay as they are, and the new ones rest on what the header states or on arithmetic that can be done by hand. If one of them fails, I would look at the calculation before touching the expected value, because each one describes a documented rule for money.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,38 @@
     EXPECT_EQ(r.neto.texto(), c.neto) << c.monto;
     EXPECT_EQ(r.porcentaje.texto(), c.porcentaje) << c.monto;
     EXPECT_EQ(comisiones::a_centavos(r.total), c.total_c) << c.monto;
+    // The general form with the built-in tariff agrees.
+    auto g = comisiones::calcular(comisiones::Tarifa::tarjeta(), d(c.monto));
+    EXPECT_EQ(g.comision.texto(), c.comision) << c.monto;
+    EXPECT_EQ(g.iva.texto(), c.iva) << c.monto;
+    EXPECT_EQ(g.total.texto(), c.total) << c.monto;
   }
+}
+
+TEST(Comisiones, DesgloseConOtrasTarifas) {
+  struct Caso {
+    const char *fraccion, *fijo, *tasa_iva, *monto, *comision, *iva, *total, *neto, *porcentaje;
+  } casos[] = {
+      {"0.029", "2.50", "0.16", "1000.00", "31.50", "5.04", "36.54", "963.46", "3.65"},
+      {"0.02", "0", "0.08", "250.00", "5.00", "0.40", "5.40", "244.60", "2.16"},
+      {"0", "5.00", "0.16", "50.00", "5.00", "0.80", "5.80", "44.20", "11.60"},
+      {"0", "0", "0.16", "75.50", "0.00", "0.00", "0.00", "75.50", "0.00"},
+  };
+  for (const auto& c : casos) {
+    auto r = comisiones::calcular({d(c.fraccion), d(c.fijo), d(c.tasa_iva)}, d(c.monto));
+    EXPECT_EQ(r.comision.texto(), c.comision) << c.monto;
+    EXPECT_EQ(r.iva.texto(), c.iva) << c.monto;
+    EXPECT_EQ(r.total.texto(), c.total) << c.monto;
+    EXPECT_EQ(r.neto.texto(), c.neto) << c.monto;
+    EXPECT_EQ(r.porcentaje.texto(), c.porcentaje) << c.monto;
+  }
+}
+
+TEST(Comisiones, UnMontoEnormeLanzaDesbordamiento) {
+  // The amount fits the 96-bit mantissa; twice the amount does not.
+  comisiones::Tarifa doble{d("2"), d("0"), d("0")};
+  EXPECT_THROW(comisiones::calcular(doble, d("70000000000000000000000000000")), std::overflow_error);
+  EXPECT_THROW(comisiones::calcular(doble, d("-70000000000000000000000000000")), std::overflow_error);
 }
 
 TEST(Comisiones, ModosDeRedondeoDistintosParaComisionYPorcentaje) {
@@ -48,6 +80,14 @@
   // total ÷ monto × 100 = 0.125 exactly: half to even gives 0.12, not 0.13.
   comisiones::Tarifa fijo{d("0"), d("0.01"), d("0")};
   EXPECT_EQ(comisiones::calcular(fijo, d("8")).porcentaje.texto(), "0.12");
+  // 0.375: here the even neighbour is the upper one.
+  comisiones::Tarifa fijo_triple{d("0"), d("0.03"), d("0")};
+  EXPECT_EQ(comisiones::calcular(fijo_triple, d("8")).porcentaje.texto(), "0.38");
+
+  // VAT of exactly 0.125 goes away from zero, like the commission.
+  comisiones::Tarifa con_iva{d("0.50"), d("0"), d("0.25")};
+  EXPECT_EQ(comisiones::calcular(con_iva, d("1")).iva.texto(), "0.13");
+  EXPECT_EQ(comisiones::calcular(con_iva, d("-1")).iva.texto(), "-0.13");
 }
 
 TEST(Comisiones, ACentavosRedondeaAlParYDaCeroSiNoCabe) {
@@ -56,6 +96,13 @@
   EXPECT_EQ(comisiones::a_centavos(d("-0.005")), 0);
   EXPECT_EQ(comisiones::a_centavos(d("-1.25")), -125);
   EXPECT_EQ(comisiones::a_centavos(d("100000000000000000000")), 0);
+  // The last cent that fits 64 bits, and the first that does not.
+  const auto maximo = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(comisiones::a_centavos(d("92233720368547758.07")), maximo);
+  EXPECT_EQ(comisiones::a_centavos(d("-92233720368547758.07")), -maximo);
+  EXPECT_EQ(comisiones::a_centavos(d("92233720368547758.08")), 0);
+  // The half goes to the even neighbour, which is already one too many.
+  EXPECT_EQ(comisiones::a_centavos(d("92233720368547758.075")), 0);
 }
 
 TEST(Comisiones, AhorroDeTarjeta) {
@@ -72,6 +119,11 @@
   auto un_total = comisiones::calcular_tarjeta(Decimal(std::numeric_limits<std::int64_t>::max(), 2)).total;
   EXPECT_EQ(un_total.texto(), "3851680162590557.86");
   EXPECT_EQ(comisiones::ahorro_tarjeta(enormes), std::numeric_limits<std::int64_t>::max());
+  // Twenty-three of those fees still fit 64 bits; one more saturates.
+  enormes.resize(23);
+  EXPECT_EQ(comisiones::ahorro_tarjeta(enormes), 23 * comisiones::a_centavos(un_total));
+  enormes.push_back(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(comisiones::ahorro_tarjeta(enormes), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
